The refactorisation signal tests do not cover the update limit, the one signal where the kernel refuses an update. Check that an update past the limit is turned down, that solves still match the basis before it, and that refactorising makes updates possible again.

The opening comment lists what these tests cover: the residual of an entering column, fresh size against growth, and the work of a factorisation. All three are figures that the caller weighs for itself. The update limit is different, because `update` returns `kOutOfSpace` and the caller has to refactorise. The kernel's interface promises that the factors are unchanged in that case. If a refused update altered them anyway, the simplex would keep solving with a basis it never accepted, so the promise deserves a test beside the other signals.

I set `max_updates` to 3 instead of relying on the default of 500, so the limit is reached quickly and at a known update. The entering columns come from `column_near` with `noisy` set to 0, which gives exactly twice the column already in position `p`. Its ftran is 2 at `p` and zero elsewhere, up to rounding. The pivot is therefore good, and a refusal can hardly be confused with `kSingular`. Random columns would need a pivot search and could be refused for numerical reasons.

Positions 0, 1 and 2 are doubled first. Each `update` should return 0, and the test doubles the same column of `B` to keep it in step. The attempt at position 3 should return `kOutOfSpace`, which is 4, and `num_updates` should stay at 3. `B` keeps its old column 3, so `ftran_residual` compares the factors with the basis before the refusal. If the refused column had slipped in, component 3 of the solution would be half its proper value, and the residual would almost surely be far above 1e-10.

The last part factorises `B` again and expects `num_updates` to be 0 and the same doubling of column 3 to be accepted. This shows that the refusal comes from the limit and not from the column. The opening comment has to mention the limit too, since its list would otherwise be incomplete. No kernel code changes, because the test only asks for what the interface already documents.

@@ -1,6 +1,6 @@
 // What the kernel tells its caller about when to refactorise: the residual of
 // the column an update brings in, the size of the fresh factors against their
-// growth through updates, and the work a factorisation cost.
+// growth through updates, the work a factorisation cost, and the update limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,34 @@
   ASSERT_EQ(B.factorize(f), 0);
   EXPECT_EQ(f.fresh_nnz(), f.lnz() + f.unz() + B.m);
   EXPECT_EQ(f.pnz(), 0);
+}
+
+// At the limit an update is refused and the factors stay those of the basis
+// before it; a new factorisation makes room for the same update.
+TEST(LuRefactorSignals, UpdateLimitRefusesUntilRefactorised) {
+  Basis B = lutest::lp_basis(100, 0.3, 4, 17);
+  std::mt19937 rng(1);
+  Factor f(B.m);
+  Options o;
+  o.max_updates = 3;
+  ASSERT_EQ(f.set_options(o), 0);
+  ASSERT_EQ(B.factorize(f), 0);
+  auto double_column = [&](int p) {  // no noise: the pivot is 2
+    Vector v = column_near(B, p, rng, 0);
+    EXPECT_EQ(f.ftran(v, true), 0);
+    return f.update(p);
+  };
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(double_column(p), 0);
+    for (auto& e : B.cols[p]) e.second *= 2.0;
+  }
+  EXPECT_EQ(double_column(3), tarvo::xlu::kOutOfSpace);
+  EXPECT_EQ(f.num_updates(), 3);
+  EXPECT_LT(lutest::ftran_residual(f, B, 6), 1e-10);
+
+  ASSERT_EQ(B.factorize(f), 0);
+  EXPECT_EQ(f.num_updates(), 0);
+  EXPECT_EQ(double_column(3), 0);
 }
 
 TEST(LuRefactorSignals, FactorWorkGrowsWithTheBump) {
